The activation tokens we get from request() and requestForInput() tell the compositor nothing about which app they belong to, although xdg-activation lets a client state an app id. A compositor that would use it, for example to match the token to our windows or show launch feedback, has nothing to go on.

Both kinds of token should carry the id our windows use on Wayland: the desktop file name the app set, without any .desktop ending, or otherwise the default Qt derives from the organization domain and program name. A process without an application object should still get its tokens as today.

Both functions that ask the compositor for a token leave out one detail that the protocol offers. In request(), the token object is created, gets its listener and is committed at once, with a comment saying that it is for no surface and no input event. In requestForInput(), the serial and the surface are set when they exist, and then the token is committed. Neither path calls xdg_activation_token_v1_set_app_id, so the compositor is never told which application the token is for.

The gap matters most for request(). A token from requestForInput() at least carries an input serial and a surface when the caller passes them, whereas a token from request() carries no description at all. An app id won't turn it into a token backed by user input, and how a compositor weighs it remains the compositor's decision. It does let a compositor associate the token with an application, which is the purpose of that request in the protocol.

The id is only useful if it equals the app id of the windows. With a Qt application, that is the desktopFileName set on QGuiApplication. When that is empty, Qt's Wayland plugin, as I know it, builds a default from the organization domain in reverse order followed by the base name of the executable. I want to follow the same rule, because a token with an id that no window has would be no better than one without an id. The fallback should be compared with the app id that a window really reports under the Qt version in use.

The obvious way to get the name is QGuiApplication::desktopFileName(), but the includes here come from Qt Core and the Wayland client library. Including a Qt Gui header could demand a link dependency that I would have to check in the build. QGuiApplication also declares desktopFileName as a property, so I can read it by name through QCoreApplication::instance(). A plain QCoreApplication has no such property, and reading it gives an invalid QVariant whose toString() is empty. That case then takes the fallback without special handling.

An extra parameter for the id would be the other natural design, but it would change the declarations that callers compile against. Every caller would also have to supply the same value. The id belongs to the process and not to one call, so working it out internally keeps both signatures and leaves the calling code alone.

Take an app whose desktopFileName is "org.sample.Viewer.desktop". Today request() sends only the commit after creating the token, and the compositor sees no id. With the change, the ".desktop" ending is removed and set_app_id is sent with "org.sample.Viewer" before the commit. If the name is set without the ending, nothing is removed and the same id goes out. I remove the ending because an app may set the name either way, while an app id doesn't include it.

For the fallback, take an empty desktopFileName, an organization domain of "one.two" and an executable at /usr/bin/viewer. Splitting the domain gives "one" and "two", reversing gives "two" and "one", and appending the base name gives "two.one.viewer". With no organization domain, the split with Qt::SkipEmptyParts yields an empty list, so the id is simply "viewer". Without that flag, an empty domain would yield one empty part and the id would start with a dot.

The remaining case is a process that has no application object. QCoreApplication::instance() is then null, the id is an empty QByteArray, and I don't send set_app_id at all. An empty string sent over the wire would be a statement about the app, whereas leaving the request out gives exactly the token of today. The same principle already applies to the serial and surface in requestForInput(), which are skipped when the seat or surface pointer is null.

The moment of reading also deserves care. Some callers wrap request() in a lambda, probably to run it on a worker thread, since it blocks for up to timeoutMs. If the id were read just before the token is committed, the application object could already be going away after a slow wait for the globals. I therefore read it near the start of request(), before the deadline is created and the connection opened. That narrows the window but doesn't close it. It also assumes that the application names are set during startup and not changed later, which is probably true here. requestForInput() doesn't wait, so it can read the id where it needs it.

All the optional details have to reach the compositor before the commit, and now both functions have at least one such detail to set. I would rather have a single helper that sets the serial, the surface and the app id and then commits than repeat the id handling in two places. For requestForInput() the order of serial, surface and commit stays as it is, with the id inserted before the commit. request() passes null for the surface and the seat, so neither set_serial nor set_surface is sent, and its token still claims no input event.

What callers receive keeps its form. request() still returns a QString, the callback of requestForInput() has the same type, and its listener is still attached before the commit. The difference lies in what the compositor learns, so any visible effect, such as launch feedback, depends on the compositor. set_app_id belongs to version 1 of the token interface, so binding the activation global at version 1 is sufficient.

A test would need a small Wayland server that implements the activation global and records the requests on each token. It should pin down that set_app_id arrives before commit for both functions, and that the ".desktop" ending is gone. It should also check that the fallback turns "one.two" and viewer into "two.one.viewer", and that no set_app_id arrives without an application object. For requestForInput(), it should check as well that the serial and surface still arrive when given, and that a null seat still means no serial.

@@ -4,14 +4,22 @@
  * for the token. requestForInput() works on the caller's connection without waiting; its callback
  * runs when that connection's events are dispatched. Listeners reach their state through the data
  * pointer, which is a Client on the stack for the first and a heap InputToken for the second.
+ * Both name the app to the compositor by the id its windows carry, so that it can tell whose
+ * token it is.
  */
 #include "VexaActivationToken.h"
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -126,6 +134,46 @@
 
 const xdg_activation_token_v1_listener tokenListener{tokenDone};
 
+// The id that the app's windows carry on Wayland, so that a token and the windows it is for agree.
+// Empty when the process has no application object.
+QByteArray applicationId()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return {};
+    // QGuiApplication declares this property. Read by name, it needs nothing of Qt Gui here, and
+    // a plain QCoreApplication, which lacks it, gives an empty text.
+    QString desktopFile = app->property("desktopFileName").toString();
+    // An app may set the name with its ending, which is no part of the id.
+    const QString ending = QStringLiteral(".desktop");
+    if (desktopFile.endsWith(ending))
+        desktopFile.chop(ending.size());
+    if (!desktopFile.isEmpty())
+        return desktopFile.toUtf8();
+    // The default Qt gives to windows: the organization domain in reverse, then the program's
+    // name. Domain "one.two" and program "viewer" make "two.one.viewer".
+    QStringList parts =
+        QCoreApplication::organizationDomain().split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    std::reverse(parts.begin(), parts.end());
+    parts.append(QFileInfo(QCoreApplication::applicationFilePath()).baseName());
+    return parts.join(QLatin1Char('.')).toUtf8();
+}
+
+// Tells the compositor what is known about a token, then commits it. Every detail must be set
+// before the commit; a missing one is left out, not sent empty.
+void commitToken(xdg_activation_token_v1* token, const QByteArray& appId, wl_surface* surface,
+                 wl_seat* seat, uint32_t serial)
+{
+    // Without a seat the serial is ignored.
+    if (seat)
+        xdg_activation_token_v1_set_serial(token, serial, seat);
+    if (surface)
+        xdg_activation_token_v1_set_surface(token, surface);
+    if (!appId.isEmpty())
+        xdg_activation_token_v1_set_app_id(token, appId.constData());
+    xdg_activation_token_v1_commit(token);
+}
+
 } // namespace
 
 // An empty result stands for every failure: no display name, no connection, no activation global,
@@ -134,6 +182,8 @@
 {
     if (waylandDisplay.isEmpty())
         return {};
+    // Read before the waits: on a worker thread, the application object could be gone after them.
+    const QByteArray appId = applicationId();
     // Both waits share this deadline: of 1000 ms, 300 spent on the globals leave 700 for the
     // token.
     const QDeadlineTimer deadline(timeoutMs);
@@ -148,10 +198,10 @@
     wl_callback_add_listener(client.sync, &syncListener, &client);
     if (!client.dispatchUntil([&] { return client.synced; }, deadline) || !client.activation)
         return {};
-    // A token for no surface and no input event.
+    // A token for no surface and no input event: the app's id is all the compositor learns.
     client.token = xdg_activation_v1_get_activation_token(client.activation);
     xdg_activation_token_v1_add_listener(client.token, &tokenListener, &client);
-    xdg_activation_token_v1_commit(client.token);
+    commitToken(client.token, appId, nullptr, nullptr, 0);
     if (!client.dispatchUntil([&] { return client.done; }, deadline))
         return {};
     return client.text;
@@ -194,12 +244,7 @@
     auto* request =
         new InputToken{xdg_activation_v1_get_activation_token(activation), std::move(done)};
     xdg_activation_token_v1_add_listener(request->token, &inputTokenListener, request);
-    // Serial and surface must be set before the commit; without a seat the serial is ignored.
-    if (seat)
-        xdg_activation_token_v1_set_serial(request->token, serial, seat);
-    if (surface)
-        xdg_activation_token_v1_set_surface(request->token, surface);
-    xdg_activation_token_v1_commit(request->token);
+    commitToken(request->token, applicationId(), surface, seat, serial);
 }
 
 QString takeProvided()
